The tests that stop a run while the server holds its answer to the final "." always use four contacts and two workers, so two messages are always in flight and two have not started. Add cases where a single worker is stopped, where every contact's message is in flight at the stop, and where a run cut off by a second stop is resumed and the operator chooses to send the messages in doubt again. Check for each case who received how many messages. The existing cases must keep checking what they check now.

The setup of the held runs is `startHeld`, and its shape is fixed. It configures one server with 2 threads, calls `addContacts(4)`, tells the sink to hold its replies, clicks the send button and waits until `sink.heldReplies() == 2`. Each `ExactlyOnceTest` case that uses it therefore begins in the same situation: two messages have reached their final "." and two contacts have not been started.

That one situation leaves out two others at its edges. If the number of contacts equals the number of workers, a stop finds every message in flight and the queue already empty, so nothing may remain pending afterwards. If there is one worker, a single message is in flight while the others wait behind it. The promise that no contact gets the message twice should hold in both, and the present setup cannot produce either.

There is a third gap, and it lies in the answer given on resume. In the case that ends with a second stop, the default answer counts the messages in doubt as sent, and the final check expects each contact exactly once. The other answer belongs to `ResumeAnsweredSendAgainSendsTheMessagesInDoubtOnceMore`, but that test is declared on `MailingWindowTest`, so it does not have `startHeld` and cannot begin from a held run. I want that answer checked after a real interruption too.

I give `startHeld` two further parameters, `contacts` and `threads`, with the defaults 4 and 2. The existing calls pass only the sink, so they get the same server, the same four contacts and the same wait for two held replies. The wait now compares `sink.heldReplies()` with `threads`, because each worker carries one message to its "." and then blocks there.

That comparison has a precondition: there must be at least as many contacts as workers. With three contacts and five workers only three replies could ever be held, and the wait would run into its deadline. I could compare with the smaller of the two numbers, but no case needs spare workers, so I state the condition in the comment above the function instead.

An alternative is a parameterised test over pairs of numbers. I decide against it because the cases differ in what they do after the stop, not only in their numbers. With every message in flight there is nothing to resume, with one worker there is an ordinary resume, and after a second stop there is a question about messages in doubt. One shared body would need branches, and a failure would be harder to read than one under a descriptive test name.

The expected recipients need attention once the sizes vary. At present each check spells out its addresses as literals, from "user0@example.com" up to "user3@example.com" or "user2@example.com". `addContacts` numbers its addresses from 0, so I add `eachOnce(n)`, which builds the same multiset for any `n`. `eachOnce(4)` holds exactly the four addresses that the literal list holds now, so replacing the lists changes no check.

The multiset matters here. If user0 received the message twice in a run of four contacts, `asSet(sink.deliveredTo())` would have five elements and the comparison with `eachOnce(4)` would fail. A plain set would collapse the two deliveries into one and hide the very fault that these tests look for. For that reason `eachOnce` returns the same type as `asSet`.

For the case with nothing left over I use `startHeld(sink, 2, 2)`. Under the present lines a held run always has two contacts that never started. With these values both rows are in doubt while the replies are held. After the stop and the release, I expect two messages at the sink, two rows with `Sent = 1 AND ToSend = 0` and no error, and a count of 0 for `ToSend = 1`. That last count is the new information, because it shows that the run leaves nothing for a resume.

For a single worker I use `startHeld(sink, 3, 1)`. One row is in doubt at the stop, and after the release one row is sent and two still have `ToSend = 1 AND Sent = 0`. The next click resumes the run. The fixture answers message boxes with Yes by default, so the run continues, and `deliveredTo` must equal `eachOnce(3)`. I also expect exactly one box, since the only message in flight got its answer and nothing is left in doubt to ask about.

The case of sending again starts from `startHeld(sink, 3, 2)` and clicks the button twice to cut the wait short. Two rows then carry the in-doubt mark with `ToSend = 1`. The sink counts a message as taken when its "." arrives, so `deliveredTo` already names these two contacts although the program never read a reply for them. I keep that list and use it to build the expectation, so the test does not depend on which contacts the workers picked first.

After the release I clear `boxes.shown` and click once more. Yes to both questions should continue the run and repeat the two messages. The expected multiset is `eachOnce(3)` with the two recorded addresses inserted again, which makes five entries, and `sink.messages()` must be 5. This pins down both sides of the answer: the contacts in doubt get a second copy because the operator asked for it, and the third contact still gets one.

There are a few things I leave out on purpose. I do not check the text of the status panel in the new cases, because the wording after a stop that leaves nothing pending is something I would have to confirm first. I also do not check `SendError` on rows that are sent a second time, since whether the old error text is cleared is probably so but is not what this case is about.

The timing follows the existing pattern. No new case sleeps for a fixed time: each one waits for the held replies in `startHeld` and then for `runDone()`. The release always comes before the resume, so the second run is not held by the sink. The one supporting change is the `<string>` header, because `eachOnce` uses `std::to_string` and should not rely on another header to bring it in. No file other than this test needs to change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <set>
+#include <string>
 
 #include "mailing/mailing_steps.h"
 #include "settings/settings_file.h"
@@ -23,18 +24,27 @@
 
 std::multiset<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The addresses of the contacts addContacts(n) makes, each of them once.
+std::multiset<std::string> eachOnce(int n) {
+    std::multiset<std::string> out;
+    for (int i = 0; i < n; ++i) out.insert("user" + std::to_string(i) + "@example.com");
+    return out;
+}
+
 class ExactlyOnceTest : public MailingWindowTest {
 protected:
-    // Four contacts, two workers: two messages reach their final "." and wait.
-    void startHeld(FakeSmtpSink& sink) {
+    // One message per worker reaches its final "." and waits; the other
+    // contacts are not started. Needs at least as many contacts as workers
+    // (`threads`), or the wait for the held replies fails.
+    void startHeld(FakeSmtpSink& sink, int contacts = 4, int threads = 2) {
         start();
         configureMessage();
-        ctx().settings().servers = {server("sink", sink.port(), 2)};
-        addContacts(4);
+        ctx().settings().servers = {server("sink", sink.port(), threads)};
+        addContacts(contacts);
         sink.holdEndOfDataReplies();
         button("tbnSendMessages")->click();
         ASSERT_TRUE(mailing->run().active());
-        ASSERT_TRUE(waitFor([&] { return sink.heldReplies() == 2; }));
+        ASSERT_TRUE(waitFor([&] { return sink.heldReplies() == threads; }));
     }
 };
 
@@ -63,10 +73,43 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Последняя рассылка была остановлена"));
     EXPECT_EQ(sink.messages(), 4);
-    const std::vector<std::string> delivered = sink.deliveredTo();
-    EXPECT_EQ(asSet(delivered), asSet({"user0@example.com", "user1@example.com", "user2@example.com",
-                                       "user3@example.com"}));
+    EXPECT_EQ(asSet(sink.deliveredTo()), eachOnce(4));
     EXPECT_EQ(count("Sent = 1 AND ToSend = 0"), 4);
+}
+
+TEST_F(ExactlyOnceTest, AStopWithEveryMessageBeingEndedLeavesNothingPending) {
+    FakeSmtpSink sink;
+    startHeld(sink, 2, 2);
+    EXPECT_EQ(count(QString("Sent = %1").arg(kSentInDoubt)), 2);
+    button("tbnSendMessages")->click();  // stop
+    EXPECT_TRUE(mailing->run().active());
+    sink.releaseEndOfData();
+    ASSERT_TRUE(waitFor([this] { return runDone(); }));
+
+    EXPECT_EQ(sink.messages(), 2);
+    EXPECT_EQ(asSet(sink.deliveredTo()), eachOnce(2));
+    EXPECT_EQ(count("Sent = 1 AND ToSend = 0 AND SendError IS NULL"), 2);
+    EXPECT_EQ(count("ToSend = 1"), 0);  // nothing for a resume
+}
+
+TEST_F(ExactlyOnceTest, AStopWithOneWorkerLetsItsMessageArriveAndTheResumeSendsTheOthers) {
+    FakeSmtpSink sink;
+    startHeld(sink, 3, 1);
+    EXPECT_EQ(count(QString("Sent = %1").arg(kSentInDoubt)), 1);
+    button("tbnSendMessages")->click();  // stop
+    EXPECT_TRUE(mailing->run().active());
+    sink.releaseEndOfData();
+    ASSERT_TRUE(waitFor([this] { return runDone(); }));
+
+    EXPECT_EQ(sink.messages(), 1);
+    EXPECT_EQ(count("Sent = 1 AND ToSend = 0 AND SendError IS NULL"), 1);
+    EXPECT_EQ(count("ToSend = 1 AND Sent = 0"), 2);  // never started
+
+    button("tbnSendMessages")->click();
+    ASSERT_TRUE(waitFor([this] { return runDone(); }));
+    EXPECT_EQ(boxes.shown.size(), 1);  // no message in doubt to ask about
+    EXPECT_EQ(asSet(sink.deliveredTo()), eachOnce(3));
+    EXPECT_EQ(count("Sent = 1 AND ToSend = 0"), 3);
 }
 
 TEST_F(ExactlyOnceTest, ASecondStopCutsTheWaitShortAndTheResumeAsksAboutTheMessagesInDoubt) {
@@ -92,9 +135,33 @@
         << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains("user0@example.com, user1@example.com")) << shown[1].toStdString();
     // The default counts them as sent: each contact got exactly one message.
-    EXPECT_EQ(asSet(sink.deliveredTo()), asSet({"user0@example.com", "user1@example.com", "user2@example.com",
-                                                "user3@example.com"}));
+    EXPECT_EQ(asSet(sink.deliveredTo()), eachOnce(4));
     EXPECT_EQ(count("Sent = 1 AND ToSend = 0"), 4);
+}
+
+TEST_F(ExactlyOnceTest, ASecondStopAnsweredSendAgainRepeatsTheMessagesInDoubtAndNoOther) {
+    FakeSmtpSink sink;
+    startHeld(sink, 3, 2);
+    button("tbnSendMessages")->click();  // stop: waits for the answers
+    EXPECT_TRUE(mailing->run().active());
+    button("tbnSendMessages")->click();  // stop again: at once
+    ASSERT_TRUE(waitFor([this] { return runDone(); }));
+    EXPECT_EQ(count(QString("ToSend = 1 AND Sent = %1").arg(kSentInDoubt)), 2);
+    // The server has these two, though its answer was never read.
+    const std::vector<std::string> inDoubt = sink.deliveredTo();
+    ASSERT_EQ(inDoubt.size(), 2);
+    sink.releaseEndOfData();
+
+    // Yes to both questions: continue, and send the two again.
+    boxes.shown.clear();
+    button("tbnSendMessages")->click();
+    ASSERT_TRUE(waitFor([this] { return runDone(); }));
+    EXPECT_EQ(boxes.shown.size(), 2);
+    std::multiset<std::string> expected = eachOnce(3);
+    expected.insert(inDoubt.begin(), inDoubt.end());
+    EXPECT_EQ(asSet(sink.deliveredTo()), expected);
+    EXPECT_EQ(sink.messages(), 5);
+    EXPECT_EQ(count("Sent = 1 AND ToSend = 0"), 3);
 }
 
 TEST_F(MailingWindowTest, ResumeAnsweredSendAgainSendsTheMessagesInDoubtOnceMore) {
@@ -109,7 +176,7 @@
     button("tbnSendMessages")->click();
     ASSERT_TRUE(waitFor([this] { return runDone(); }));
     ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(asSet(sink.deliveredTo()), asSet({"user0@example.com", "user1@example.com", "user2@example.com"}));
+    EXPECT_EQ(asSet(sink.deliveredTo()), eachOnce(3));
     EXPECT_EQ(count("Sent = 1 AND ToSend = 0"), 3);
 }
 
